Three tests in the traditional ZIP encryption suite pack several inputs into one body: the reference vectors, the split-buffer decryption and the password check. The runner reports each of them as a single result, so a failure has to be traced back to its input through the message text, and one input cannot be run alone. An unexpected exception on one wrong password also hides the passwords after it. Report and select every vector, cut and wrong password individually, with the accepted password separate from the refused ones. Keep all present inputs and checks; the affected test names may change.

Three tests here are really small tables walked by a loop. `DecifraComoAImplementacaoDeReferencia` declares a local `Caso` struct and an array of three entries, `DecifrarEmPedacosIgualADecifrarDeUmaVez` loops over the cuts 1, 31 and 999, and `SoASenhaCertaPassa` checks the right password in a bare block and then loops over four wrong ones. GoogleTest sees three tests, although there are eleven separate inputs in them.

The cost shows when something fails. For the vectors, the only description of the password is the text "senha de N bytes", so a reader has to count the bytes of each password, or match the printed expected bytes against the hex strings, to find the entry. The cuts do better, because the message carries `corte`, but the runner still lists one failed test whether one cut or all three are wrong. It also gives no way to run only the cut at 31 under a debugger without touching the source.

The password loop has a sharper problem. Its `catch` accepts only `EDCLPassword`. If `VerificaSenha` threw any other class for `u"AÇÃO"`, the exception would leave the loop and the whole test body, and the empty password and the one misread from UTF-8 would not be tried at all. GoogleTest would report an exception in `SoASenhaCertaPassa`, without saying which of the passwords caused it.

The idiom made for this is the value-parameterized test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the table. Each entry becomes a test with its own name, its own result and its own exception handling. The library is already included, and `GTEST_SKIP` is already in use in this suite, as far as I recall a macro from the same release that brought the `TEST_SUITE` spelling, so I expect no new dependency and no version problem.

A lighter option is to keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would improve the failure text, but the runner would still count one test per loop, a filter could not pick an entry, and an unexpected exception would still end the password loop early. Writing one `TEST` per input solves those points but repeats the same body three or four times, so parameters fit better.

For the case types I prefer `std::tuple` to named structs. GoogleTest prints a parameter next to a failing test, and it knows how to print a tuple of strings, while a plain struct without a printer comes out as raw bytes. Keeping the `Caso` struct would therefore mean writing a print function for it, and another for the wrong passwords. Structured bindings give the tuple fields readable names again inside the vector test, and the aliases carry a short comment with the order of the fields.

The first field of each tuple is the name of the instance, and a small functor, `NomeDoCaso`, returns it through `std::get<0>`. One template covers both tuple types. Names must be unique within a table and may hold only ASCII letters, digits and underscore, so I use `Vazia`, `SoAscii` and `ComAcento` for the vectors, and `SemAcento`, `OutraCaixa`, `Vazia` and `Utf8` for the refused passwords. The repeated `Vazia` is harmless, because the two tables belong to different suites. The naming rule deserves a comment, since somebody adding an accented entry could easily break it.

The cuts need no tuple. The parameter is the `size_t` itself, and the library's `PrintToStringParamName` turns it into the instance name, so the names end in 1, 31 and 999 instead of the default positions 0, 1 and 2. Take the cut at 31 with the buffer of 1000 bytes. Today the second iteration decrypts 31 bytes and then 969, and a mismatch appears under `TZIPCripto.DecifrarEmPedacosIgualADecifrarDeUmaVez`. With parameters the same two calls run, and the result appears under `Cortes/TZIPCriptoCorte.DecifrarEmPedacosIgualADecifrarDeUmaVez/31`.

The buffer `original` and the reference result `inteiro` are then built once per cut instead of once for all three. That is a thousand bytes of arithmetic and one extra decryption per instance, which is negligible, and it makes each instance independent. The instance `b` is already created afresh for every cut, so the state of the keys at the start of each comparison is the same as now.

The password test splits in two. The accepted password becomes a plain `TEST`, where the bare block that only served to limit the scope of `certa` is no longer needed. The refused ones become `VerificaSenhaErrada`. Both compute the expected byte with the same call, `ByteDeVerificacao(9, 0, kHoraDoMembro)`, which gives 0x21 because bit 3 of the flags is set and the time is 0x210B. Repeating those two setup lines is cheaper than a fixture with members for them.

As a concrete case, take `u"AÇÃO"`. At present it is the second pass of the loop, and if it were accepted, the failure "senha errada aceita" would be filed under `VerificaSenha.SoASenhaCertaPassa`, a name that mentions only the right password. Afterwards it is `Senhas/VerificaSenhaErrada.LancaEDCLPassword/OutraCaixa`, and the other three passwords run whatever happens to it.

I keep the `try` and `catch` in that test and do not switch to `EXPECT_THROW`. The check covers the message "Senha incorreta." as well as the class, and `EXPECT_THROW` alone looks only at the class. The failure text with `texto::ParaUtf8` stays too, since it shows the password itself, and so does the remark that an entry added to the list can pass by chance, which now belongs beside the table.

The suites need names of their own. GoogleTest does not allow one suite name to be used with different fixture classes, so the parameterized tests cannot live in the plain `TZIPCripto` or `VerificaSenha` suites. I start the new names with those words, so a broad filter such as `*TZIPCripto*` still finds them. An exact filter like `TZIPCripto.*` no longer covers the vectors and the cuts; if a build script uses one, it has to be widened, and that still has to be checked.

The sequential loop over 256 values in the encode and decode test is a different matter and should stay a loop, because both objects advance in step and each value depends on the ones before it. What the result must pin down is that the three vectors, three cuts and four refused passwords all appear as separate instances with the same literals as today, and that the accepted password still passes without throwing. Listing the tests shows whether an entry got lost on the way from the loops to the tables.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PastaTemporaria.h"
@@ -39,6 +40,22 @@
 const std::string kMembroCifrado = "3ca50d351755e7b240bc964b30ce41cd12b37dd2bca81ff2abce977f7ace";
 constexpr uint16_t kHoraDoMembro = 0x210B;
 
+// Casos dos testes parametrizados. O primeiro campo é o nome da instância, único na tabela, que
+// o gtest só aceita com letras ASCII, algarismos e sublinhado.
+using CasoDeVetor = std::tuple<std::string, std::string, std::string>;  // nome, senha, hex
+using CasoDeSenhaErrada = std::tuple<std::string, WideString>;          // nome, senha
+
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return std::get<0>(info.param);
+    }
+};
+
+class TZIPCriptoVetor : public ::testing::TestWithParam<CasoDeVetor> {};
+class TZIPCriptoCorte : public ::testing::TestWithParam<size_t> {};
+class VerificaSenhaErrada : public ::testing::TestWithParam<CasoDeSenhaErrada> {};
+
 }  // namespace
 
 TEST(TZIPCripto, SenhaVaziaDeixaAsChavesIniciais) {
@@ -50,28 +67,26 @@
 
 // Vetores calculados por uma implementação independente (a do Python): os bytes
 // 00..0F decifrados com cada senha.
-TEST(TZIPCripto, DecifraComoAImplementacaoDeReferencia) {
-    struct Caso {
-        std::string senha;
-        std::string esperadoHex;
-    };
-    const Caso casos[] = {
-        {"", "abda457db672ba2dadf6e40828c568e8"},
-        {"senha", "3dc4d67e1b897a535b3342434b793394"},
-        {"a\xe7\xe3o", "b36fab63a4bec05ce47603c475c1ff4b"},
-    };
-    for (const auto& caso : casos) {
-        std::vector<uint8_t> buf(16);
-        for (int i = 0; i < 16; ++i) {
-            buf[i] = static_cast<uint8_t>(i);
-        }
-        TZIPCripto c(caso.senha);
-        c.DescriptografaBuffer(buf.data(), buf.size());
-        EXPECT_EQ(buf, DeHex(caso.esperadoHex)) << "senha de " << caso.senha.size() << " bytes";
-    }
-}
-
-TEST(TZIPCripto, DecifrarEmPedacosIgualADecifrarDeUmaVez) {
+TEST_P(TZIPCriptoVetor, DecifraComoAImplementacaoDeReferencia) {
+    const auto& [nome, senha, esperadoHex] = GetParam();
+    std::vector<uint8_t> buf(16);
+    for (int i = 0; i < 16; ++i) {
+        buf[i] = static_cast<uint8_t>(i);
+    }
+    TZIPCripto c(senha);
+    c.DescriptografaBuffer(buf.data(), buf.size());
+    EXPECT_EQ(buf, DeHex(esperadoHex)) << "senha de " << senha.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senhas, TZIPCriptoVetor,
+    ::testing::Values(CasoDeVetor{"Vazia", "", "abda457db672ba2dadf6e40828c568e8"},
+                      CasoDeVetor{"SoAscii", "senha", "3dc4d67e1b897a535b3342434b793394"},
+                      CasoDeVetor{"ComAcento", "a\xe7\xe3o", "b36fab63a4bec05ce47603c475c1ff4b"}),
+    NomeDoCaso());
+
+TEST_P(TZIPCriptoCorte, DecifrarEmPedacosIgualADecifrarDeUmaVez) {
+    const size_t corte = GetParam();
     std::vector<uint8_t> original(1000);
     for (size_t i = 0; i < original.size(); ++i) {
         original[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -79,16 +94,18 @@
     auto inteiro = original;
     TZIPCripto a("k");
     a.DescriptografaBuffer(inteiro.data(), inteiro.size());
-    // The cuts leave a single byte on either side or fall near the start; the keys must carry over
-    // between the two calls.
-    for (size_t corte : {size_t{1}, size_t{31}, size_t{999}}) {
-        auto pedacos = original;
-        TZIPCripto b("k");
-        b.DescriptografaBuffer(pedacos.data(), corte);
-        b.DescriptografaBuffer(pedacos.data() + corte, pedacos.size() - corte);
-        EXPECT_EQ(pedacos, inteiro) << "corte em " << corte;
-    }
-}
+    // The keys must carry over between the two calls.
+    auto pedacos = original;
+    TZIPCripto b("k");
+    b.DescriptografaBuffer(pedacos.data(), corte);
+    b.DescriptografaBuffer(pedacos.data() + corte, pedacos.size() - corte);
+    EXPECT_EQ(pedacos, inteiro) << "corte em " << corte;
+}
+
+// The cuts leave a single byte on either side or fall near the start.
+INSTANTIATE_TEST_SUITE_P(Cortes, TZIPCriptoCorte,
+                         ::testing::Values(size_t{1}, size_t{31}, size_t{999}),
+                         ::testing::PrintToStringParamName());
 
 TEST(TZIPCripto, EncodeEDecodeSaoInversos) {
     // Two instances are needed: each call moves the keys by the plain byte, so both advance in
@@ -116,28 +133,36 @@
     EXPECT_EQ(std::string(dados.begin(), dados.end()), "conteudo de teste\n");
 }
 
-TEST(VerificaSenha, SoASenhaCertaPassa) {
+TEST(VerificaSenha, SenhaCertaPassa) {
     const auto membro = DeHex(kMembroCifrado);
     // Flags 9 has bit 3 set, so the time decides, giving 0x21, and the CRC may be passed as 0.
     const uint8_t esperado = ByteDeVerificacao(9, 0, kHoraDoMembro);
-    {
-        TZIPCripto certa = TZIPCripto::DeSenhaLarga(u"ação");
-        EXPECT_NO_THROW(VerificaSenha(certa, Cabecalho(membro), esperado));
-    }
-    // Sem acento, outra caixa, vazia e a mesma em UTF-8: todas recusadas.
-    for (const WideString& errada :
-         {WideString(u"acao"), WideString(u"AÇÃO"), WideString(), WideString(u"aÃ§Ã£o")}) {
-        // Only one byte is compared, so about one wrong password in 256 passes by chance; an entry
-        // added to this list can be such a case.
-        TZIPCripto c = TZIPCripto::DeSenhaLarga(errada);
-        try {
-            VerificaSenha(c, Cabecalho(membro), esperado);
-            ADD_FAILURE() << "senha errada aceita: " << texto::ParaUtf8(errada);
-        } catch (const EDCLPassword& e) {
-            EXPECT_EQ(e.Message(), u"Senha incorreta.");
-        }
-    }
-}
+    TZIPCripto certa = TZIPCripto::DeSenhaLarga(u"ação");
+    EXPECT_NO_THROW(VerificaSenha(certa, Cabecalho(membro), esperado));
+}
+
+TEST_P(VerificaSenhaErrada, LancaEDCLPassword) {
+    const WideString& errada = std::get<1>(GetParam());
+    const auto membro = DeHex(kMembroCifrado);
+    const uint8_t esperado = ByteDeVerificacao(9, 0, kHoraDoMembro);
+    TZIPCripto c = TZIPCripto::DeSenhaLarga(errada);
+    try {
+        VerificaSenha(c, Cabecalho(membro), esperado);
+        ADD_FAILURE() << "senha errada aceita: " << texto::ParaUtf8(errada);
+    } catch (const EDCLPassword& e) {
+        EXPECT_EQ(e.Message(), u"Senha incorreta.");
+    }
+}
+
+// Sem acento, outra caixa, vazia e a mesma em UTF-8: todas recusadas.
+// Only one byte is compared, so about one wrong password in 256 passes by chance; an entry added
+// to this list can be such a case.
+INSTANTIATE_TEST_SUITE_P(Senhas, VerificaSenhaErrada,
+                         ::testing::Values(CasoDeSenhaErrada{"SemAcento", u"acao"},
+                                           CasoDeSenhaErrada{"OutraCaixa", u"AÇÃO"},
+                                           CasoDeSenhaErrada{"Vazia", WideString()},
+                                           CasoDeSenhaErrada{"Utf8", u"aÃ§Ã£o"}),
+                         NomeDoCaso());
 
 TEST(ByteDeVerificacao, HoraComBit3ECrcSemEle) {
     EXPECT_EQ(ByteDeVerificacao(0x8, 0xAABBCCDD, 0x1234), 0x12);
